The console has no single place for its basic drawing rules. The step from a window position to a screen cell is spelled out in four functions, the test for a position inside the window in two, and the paired store of a character and its attribute in six spots. A slip in one copy would put text in the wrong cell or leave a stale colour behind, and the other copies would not show it. Please state each of these rules once and have the drawing code rely on it. What appears on screen and where the cursor ends up must stay exactly as today.

I start by looking for a wrong result in the cell handling, and I do not find one. The loops in ClrScr, ClrEol and ScrollUp stop at the right bounds, and PokeChar and GotoXY reject the same positions. What I do find is that this correctness rests on several hand-written copies of the same few rules. So the useful work here is to remove the way a bug would get in, and I should say plainly that no visible behaviour is being repaired.

The first rule is the conversion from a window position to a screen position. The write position counts from 1, and so do the window edges, so the screen column is window_.x1 + x_ - 1 and the row is window_.y1 + y_ - 1. SyncCursor, ClrEol, PokeChar and PutGlyph each spell this out. The - 1 is easy to drop, and a full-screen window does not make the formula look any less odd, because window_.x1 is 1 there and the two terms cancel.

The second rule is that a cell consists of two bytes in two separate arrays. Every store has to write screen_.chars and screen_.attrs at the same index. That pair appears in ClrScr, ClrEol, PokeChar and PutGlyph, and twice in ScrollUp, once for the rows that move and once for the row that becomes empty. If one half of a pair is forgotten or indexed differently, the character is right but its colour belongs to whatever stood there before.

The third rule is the meaning of blank. A cleared cell holds a space in the current attribute, not in a fixed one, so a cleared area takes on the current background. ClrScr, ClrEol and the last loop of ScrollUp all implement this separately. The fourth rule is the range test that GotoXY and PokeChar share word for word: a position counts as outside if x or y is below 1, if x exceeds window_.Width(), or if y exceeds window_.Height().

I want one definition for each rule, and the natural home is a set of small free functions in an unnamed namespace at the top of the source file. Private member functions would read slightly shorter, since they could reach window_, screen_ and attr_ directly, but they would have to be declared in the class, and the header has no reason to change for an internal matter. Free functions that take the TextScreen and the Window as parameters also make it visible what each one reads and writes.

The pieces are ScreenColumn and ScreenRow for the conversion, Contains for the range test, and SetCell for the paired store. On top of SetCell I place BlankRow, which fills part of one row with spaces in a given attribute, and CopyRow, which copies part of one row onto another. Both work in screen coordinates, because the window edges are already in screen coordinates and both ClrScr and ScrollUp walk over those edges directly. Only callers that hold a window position need the conversion.

I considered a helper that blanks a whole rectangle, since ClrScr does exactly that. A row is the better unit, though. ClrEol needs part of a single row, ScrollUp needs one full window row, and ClrScr is a plain loop over rows. With a rectangle helper, the two single-row callers would have to pass the same row number twice, which invites the kind of slip I am trying to prevent.

I also considered std::fill and std::copy on the two arrays. They would work, but every call would again come in twos, one for chars and one for attrs, so the pairing rule would still be repeated. Going through SetCell keeps that rule in one body. CopyRow reads its source through CharAt and AttrAt, which TextScreen already offers, so the source cell is also addressed by column and row and not by a second index calculation.

A worked case for ClrEol: take a window with columns 10 to 19 and rows 5 to 8, and a write position of x_ 4 and y_ 2. The present code computes row 5 + 2 - 1, which is 6, and starts at column 10 + 4 - 1, which is 13. It blanks columns 13 to 19, that is seven cells at indexes 412 to 418. With the helpers, ScreenRow gives 6, ScreenColumn gives 13, and BlankRow runs from 13 to window_.x2, which is 19. The same seven cells receive the same space and the same attr_.

A second case is the window that the menu code sets, columns 1 to 80 and rows 2 to 24. Its height is 23, so PokeChar at (1, 23) passes the range test and lands in screen row 24, index 1840, both now and afterwards. PokeChar at (1, 24) is refused by the present test because 24 is greater than 23, and Contains returns false for it by the same comparison. The negation needs care: below 1 becomes at least 1, greater than becomes at most, and the "or" becomes "and".

ScrollUp deserves the closest look, because it reads and writes the same arrays. It goes from the top down, so a row is copied upwards before its own contents are replaced. That order belongs to the outer loop and must stay there, along with the comment that explains it. CopyRow always gets two different rows here, y as the target and y + 1 as the source, so the order of the columns inside a row does not matter. In a window of a single row the loop does not run at all, and only the blanking of window_.y2 remains.

The write position must not be disturbed by any of this. None of the helpers touches x_, y_ or the screen's cursorX and cursorY, so PokeChar still leaves the cursor alone, and PutGlyph still stores its glyph first and advances afterwards. SyncCursor keeps its two assignments and only obtains the values from ScreenColumn and ScreenRow. ClrScr still ends in GotoXY(1, 1).

On cost, the helpers are tiny and live in the same source file, so an optimising compiler probably inlines them. SetCell computes the index once per cell, where the present loops write the Index expression out for each array. There is a console benchmark in the program, and it is the right place to confirm that clearing and scrolling do not become slower. I would not trade the single paired store for anything faster without such a measurement.

Existing tests should pass without change, since no public signature, bound or stored byte differs. If I pin anything down further, it should use a window that starts away from column 1 and row 1, because a full-screen window hides mistakes in the offset. A useful test fills the screen with one attribute, switches to another, and then checks characters and attributes together after ClrEol, PokeChar and a scroll. It should also check the cells just outside the window edges, which must keep both bytes.

@@ -2,6 +2,48 @@
 #include "platform/console.h"
 
 namespace platform {
+
+namespace {
+
+// Window positions count from 1, and so do the window's own edges on the screen; these two turn
+// the first into the second. In a window that starts at column 10, position 4 is column 13.
+int ScreenColumn(const Window& window, int x) {
+  return window.x1 + x - 1;
+}
+
+int ScreenRow(const Window& window, int y) {
+  return window.y1 + y - 1;
+}
+
+// Whether a position relative to the window lies inside it.
+bool Contains(const Window& window, int x, int y) {
+  return x >= 1 && y >= 1 && x <= window.Width() && y <= window.Height();
+}
+
+// The helpers below take screen coordinates.
+
+// A cell is a character and its attribute, so both are always stored together.
+void SetCell(TextScreen& screen, int x, int y, uint8_t c, uint8_t attr) {
+  int index = TextScreen::Index(x, y);
+  screen.chars[index] = c;
+  screen.attrs[index] = attr;
+}
+
+// Blanks columns x1..x2 of row y: spaces that carry the given attribute.
+void BlankRow(TextScreen& screen, int y, int x1, int x2, uint8_t attr) {
+  for (int x = x1; x <= x2; ++x) {
+    SetCell(screen, x, y, ' ', attr);
+  }
+}
+
+// Copies columns x1..x2 of row `from` onto the same columns of row `to`.
+void CopyRow(TextScreen& screen, int from, int to, int x1, int x2) {
+  for (int x = x1; x <= x2; ++x) {
+    SetCell(screen, x, to, screen.CharAt(x, from), screen.AttrAt(x, from));
+  }
+}
+
+}  // namespace
 
 // Keeps a text screen as a grid of characters and colour attributes, and writes into it through a
 // window that wraps and scrolls on its own. The write position counts from 1 inside the window and
@@ -26,33 +68,26 @@
 }
 
 void Console::GotoXY(int x, int y) {
-  if (x < 1 || y < 1 || x > window_.Width() || y > window_.Height()) return;
+  if (!Contains(window_, x, y)) return;
   x_ = x;
   y_ = y;
   SyncCursor();
 }
 
 void Console::SyncCursor() {
-  screen_.cursorX = window_.x1 + x_ - 1;
-  screen_.cursorY = window_.y1 + y_ - 1;
+  screen_.cursorX = ScreenColumn(window_, x_);
+  screen_.cursorY = ScreenRow(window_, y_);
 }
 
 void Console::ClrScr() {
   for (int y = window_.y1; y <= window_.y2; ++y) {
-    for (int x = window_.x1; x <= window_.x2; ++x) {
-      screen_.chars[TextScreen::Index(x, y)] = ' ';
-      screen_.attrs[TextScreen::Index(x, y)] = attr_;
-    }
+    BlankRow(screen_, y, window_.x1, window_.x2, attr_);
   }
   GotoXY(1, 1);
 }
 
 void Console::ClrEol() {
-  int y = window_.y1 + y_ - 1;
-  for (int x = window_.x1 + x_ - 1; x <= window_.x2; ++x) {
-    screen_.chars[TextScreen::Index(x, y)] = ' ';
-    screen_.attrs[TextScreen::Index(x, y)] = attr_;
-  }
+  BlankRow(screen_, ScreenRow(window_, y_), ScreenColumn(window_, x_), window_.x2, attr_);
 }
 
 void Console::Write(std::string_view text) {
@@ -84,16 +119,12 @@
 // Leaves the write position alone, so the bottom right cell can be filled without the scroll that
 // PutGlyph would cause there.
 void Console::PokeChar(int x, int y, uint8_t c) {
-  if (x < 1 || y < 1 || x > window_.Width() || y > window_.Height()) return;
-  int index = TextScreen::Index(window_.x1 + x - 1, window_.y1 + y - 1);
-  screen_.chars[index] = c;
-  screen_.attrs[index] = attr_;
+  if (!Contains(window_, x, y)) return;
+  SetCell(screen_, ScreenColumn(window_, x), ScreenRow(window_, y), c, attr_);
 }
 
 void Console::PutGlyph(uint8_t c) {
-  int index = TextScreen::Index(window_.x1 + x_ - 1, window_.y1 + y_ - 1);
-  screen_.chars[index] = c;
-  screen_.attrs[index] = attr_;
+  SetCell(screen_, ScreenColumn(window_, x_), ScreenRow(window_, y_), c, attr_);
   // Wraps at once, not at the next glyph: in a window 10 wide, a glyph in column 10 moves on to
   // column 1 of the next row, scrolling if it was the last.
   if (++x_ > window_.Width()) {
@@ -115,15 +146,9 @@
 void Console::ScrollUp() {
   // Going from the top down, each row is copied up before it is overwritten itself.
   for (int y = window_.y1; y < window_.y2; ++y) {
-    for (int x = window_.x1; x <= window_.x2; ++x) {
-      screen_.chars[TextScreen::Index(x, y)] = screen_.chars[TextScreen::Index(x, y + 1)];
-      screen_.attrs[TextScreen::Index(x, y)] = screen_.attrs[TextScreen::Index(x, y + 1)];
-    }
+    CopyRow(screen_, y + 1, y, window_.x1, window_.x2);
   }
-  for (int x = window_.x1; x <= window_.x2; ++x) {
-    screen_.chars[TextScreen::Index(x, window_.y2)] = ' ';
-    screen_.attrs[TextScreen::Index(x, window_.y2)] = attr_;
-  }
+  BlankRow(screen_, window_.y2, window_.x1, window_.x2, attr_);
 }
 
 void Console::TextColor(int color) {
